When a download is saved under a name without a recognised extension, the response's content type supplies one only for HTML, plain text, text/xml and PDF. Pictures, style sheets, JSON, CSV, application/xml and XHTML pages keep a bare name that other programs can't easily open. Please give the common web types among these their usual extension too, without doubling one the name already has.

Save looks at the extension of the derived name and leaves it alone when zGetMIMETypeFromExtension knows it. When the extension is empty or maps to application/unknown, a chain of comparisons on m_sContentType appends .html, .txt, .xml or .pdf. Any other type falls through and the name stays as it is. A name "photo" sent as image/png is therefore written as "photo", and "data" sent as application/json as "data". The crawler built on zcWorkGetURL takes an images flag, so pictures are probably a regular part of what this code saves.

I could extend the chain with more branches, but with fourteen types it would be mostly repetition. A small table in a helper, ExtensionForType, keeps each type beside its extension and leaves Save with a single decision. The comparison can stay exact, because m_sContentType is documented as lower case and without parameters. The four existing types keep their extensions. The additions are application/xhtml+xml, text/css, text/csv, application/xml, application/json and the JPEG, PNG, GIF, WebP and SVG image types. I leave out application/octet-stream on purpose: it says nothing about the format, so a bare name is more honest than a guess.

The longer list brings one new risk. The outer condition treats an extension as missing when the MIME lookup doesn't know it, and that lookup may well lack a newer one such as webp. Appending blindly would then turn "photo.webp", sent as image/webp, into "photo.webp.webp". I therefore compare the lower-cased present extension with the wanted one and append only when they differ, so "photo.WEBP" is left alone as well. The same comparison covers the four old types, where it matters only if the lookup doesn't know html, txt, xml or pdf, which is unlikely. An alternative spelling such as "jpeg" isn't equal to "jpg", so it relies on the MIME lookup knowing it; it probably does, but that still has to be checked.

With the new lines, "photo" and image/png give "photo.png", and "data" and application/json give "data.json". "index" and text/html still give "index.html", and a name with an unknown extension, say "view.xyz" sent as image/gif, becomes "view.xyz.gif", just as "view.xyz" sent as text/html already becomes "view.xyz.html". The condition doesn't ask whether the name comes from the URL or from a file path the caller chose, so a chosen path without an extension also gains one for the added types. That matches what already happens there for HTML, and I keep the two cases alike.

Tests should pin down a bare name for one of the image types and for application/json, and the unchanged result for text/html. They should also check that application/octet-stream leaves the name bare and that "photo.webp" sent as image/webp keeps its single extension. A name with a known extension but a different content type should still stay as it is, since the outer condition doesn't change.

@@ -84,6 +84,25 @@
     // the target address.
     if (equivFirst.Search(attrs, m) || contentFirst.Search(attrs, m))
         return m.GetText(1);
+    return {};
+}
+
+// The usual file extension, without the dot, of a content type ("" for a type not listed).
+std::wstring ExtensionForType(const std::wstring& type)
+{
+    static const std::pair<const wchar_t*, const wchar_t*> kExtensions[] = {
+        {L"text/html", L"html"},       {L"application/xhtml+xml", L"xhtml"},
+        {L"text/plain", L"txt"},       {L"text/css", L"css"},
+        {L"text/csv", L"csv"},         {L"text/xml", L"xml"},
+        {L"application/xml", L"xml"},  {L"application/json", L"json"},
+        {L"application/pdf", L"pdf"},  {L"image/jpeg", L"jpg"},
+        {L"image/png", L"png"},        {L"image/gif", L"gif"},
+        {L"image/webp", L"webp"},      {L"image/svg+xml", L"svg"},
+    };
+    for (const auto& [known, ext] : kExtensions) {
+        if (type == known)
+            return ext;
+    }
     return {};
 }
 
@@ -249,16 +268,14 @@
 
     const std::wstring ext = zFilenameGetExt(name);
     // An extension with a known MIME type stays. Otherwise the content type adds one, so "index"
-    // sent as text/html becomes "index.html"; a type not listed here leaves the name unchanged.
+    // sent as text/html becomes "index.html"; a type ExtensionForType doesn't list leaves the name
+    // unchanged.
     if (ext.empty() || zGetMIMETypeFromExtension(ext) == L"application/unknown") {
-        if (m_sContentType == L"text/html")
-            name += L".html";
-        else if (m_sContentType == L"text/plain")
-            name += L".txt";
-        else if (m_sContentType == L"text/xml")
-            name += L".xml";
-        else if (m_sContentType == L"application/pdf")
-            name += L".pdf";
+        const std::wstring wanted = ExtensionForType(m_sContentType);
+        // The MIME lookup may not know an extension that is right all the same: "photo.webp" must
+        // not become "photo.webp.webp".
+        if (!wanted.empty() && zStrToLower(ext) != wanted)
+            name += L"." + wanted;
     }
 
     // Walk down from the chosen folder by descriptors, never through a link.
